The rules for reading a 32-bit colour value are spread over `IsValidOleColor`, `ResolveOleColor` and `ToOleColor`. Resolving a value checks it first and then takes it apart again, so the two readings can drift apart when the format code is touched. Please rewrite this so that validity and the resolved colour come from a single reading of the value. The system colour table is matched to its indices by position alone, so the build should also fail if a row is dropped or if a named button colour lands on another role. Results must stay exactly as they are for callers.

The format has two forms: a plain 0x00BBGGRR colour, and a system colour with the high bit set and an index in the low byte. Today `IsValidOleColor` tests the flag through `IsSystemColor`, checks the unused bits of whichever form applies, and looks the index up. `ResolveOleColor` calls it, then tests the flag again, masks the index again and calls `SystemColorEntry` a second time. The channel positions 8 and 16 appear as bare numbers there, and once more in `ToOleColor`.

None of this gives a wrong colour now. The weak point is the unguarded dereference in `ResolveOleColor`: `*SystemColorEntry(value & kIndexMask)` is safe only because `IsValidOleColor` has already made the same lookup with the same mask. If someone changes the mask or the accepted forms in one function and not in the other, the result is an empty optional being dereferenced, or a value that passes the check and is read in a different way. The compiler notices neither.

I want one function that reads a value and either says what it stands for or returns nothing. `DecodeOleColor` returns `std::optional<ColorSource>`, where `ColorSource` is a `std::variant` of `QColor` and `PaletteEntry`. A plain value already carries its colour, while a system value only names a place in the palette, so the variant matches the two forms directly. `IsValidOleColor` then becomes a question of whether decoding gives anything. `ResolveOleColor` only has to turn the result into a `QColor`, and it does not touch the bits at all.

A smaller alternative would be to keep the present shape and just name the constants, but the double reading and the dependent dereference would remain. Another would be to let `IsValidOleColor` call `ResolveOleColor` with some palette, but validity does not depend on a palette and should not need one. Returning the palette entry instead of the final colour keeps the decoder free of `QPalette` objects, so both public functions can share it. `IsSystemColor` has no use left after this, so its test moves into the decoder.

Take 0x8000000F, the button face. Under the present code the flag is tested twice and index 15 is looked up twice, and the result is the palette's colour for that entry. With the decoder there is one flag test and one lookup, the variant holds the same `PaletteEntry`, and `palette.color` receives the same group and role. For the plain value 0x00204060, both versions give red 96, green 64 and blue 32. `ToOleColor` still packs those three channels back into 0x00204060, now with the same named shifts that the decoder uses.

The rejected values need the same care. 0x01204060 has a bit in the top byte without the flag, so it is refused today by the 0xFF000000 mask and will be refused by `kPlainReservedBits`, which has the same value. 0x80000119 has the flag and a bit inside `kReservedBits`, so it is turned away before any lookup. 0x80000019 names index 25, which has no colour, so `SystemColorEntry` gives an empty result and the decoder passes that on. In all three cases `ResolveOleColor` returns `std::nullopt` as before. The dial relies on this, since it falls back to black when a value does not resolve.

The table is the other place where correctness rests on convention. Its rows carry their index only in a comment, so losing one would shift every later colour without an error. The header gives names to three of these values, `kButtonFaceColor`, `kButtonShadowColor` and `kButtonTextColor`, which makes them natural anchors. I can assert at compile time that they meet the `Button`, `Dark` and `ButtonText` roles. I also assert that the last slot is filled, because a row missing from a fixed-size array leaves an empty optional at the end.

These assertions are deliberately narrow. They do not prove that each row is right: two neighbouring rows swapped far from the button colours would still compile, and the group of an entry is not compared. Stating the expected role for all 31 indices would only write the table a second time. The file already depends on `std::optional`, so a `static_assert` without a message is available at its language level, and `<variant>` is the single new include.

A test should pin down that `IsValidOleColor(value)` and `ResolveOleColor(value, palette).has_value()` agree for plain values, for known indices, for index 25, for an index past the table, and for values with stray bits in either form. The round trip of a plain value through `ToOleColor` is already compared in the dial's interface test, and it should keep passing unchanged. The public signatures stay the same, so no caller has to change.

@@ -1,12 +1,20 @@
 #include "W5Controls/ole_color.h"
 
 #include <array>
+#include <variant>
 
 namespace W5Controls {
 namespace {
 
+// A system colour: kSystemColorFlag, an index in the low byte and no bit set in between.
 constexpr OleColor kIndexMask = 0xFFU;
 constexpr OleColor kReservedBits = 0x7FFFFF00U;
+
+// A plain colour, 0x00BBGGRR: red in the low byte and nothing in the top byte.
+constexpr OleColor kPlainReservedBits = 0xFF000000U;
+constexpr OleColor kChannelMask = 0xFFU;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 // Desktop system colour indices 0 to 30 and the palette entries that play the same part. Index 25
 // has no colour; the desktop and scroll-bar colours have no role of their own and take the nearest
@@ -45,8 +53,28 @@
     PaletteEntry{QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
-bool IsSystemColor(OleColor value) {
-    return (value & kSystemColorFlag) != 0;
+// The table is read by position: the colours that the header names must keep their index, and a
+// dropped row would leave the last slot empty.
+static_assert(kSystemColors[kButtonFaceColor & kIndexMask]->role == QPalette::Button);
+static_assert(kSystemColors[kButtonShadowColor & kIndexMask]->role == QPalette::Dark);
+static_assert(kSystemColors[kButtonTextColor & kIndexMask]->role == QPalette::ButtonText);
+static_assert(kSystemColors.back().has_value());
+
+// Where a valid value takes its colour from: the value itself or an entry of the palette.
+using ColorSource = std::variant<QColor, PaletteEntry>;
+
+// The one place that takes a value apart; empty when the value is not valid.
+std::optional<ColorSource> DecodeOleColor(OleColor value) {
+    if ((value & kSystemColorFlag) != 0) {
+        if ((value & kReservedBits) != 0) return std::nullopt;
+        const std::optional<PaletteEntry> entry = SystemColorEntry(value & kIndexMask);
+        if (!entry) return std::nullopt;
+        return ColorSource(*entry);
+    }
+    if ((value & kPlainReservedBits) != 0) return std::nullopt;
+    return ColorSource(QColor(static_cast<int>(value & kChannelMask),
+                              static_cast<int>((value >> kGreenShift) & kChannelMask),
+                              static_cast<int>((value >> kBlueShift) & kChannelMask)));
 }
 
 }  // namespace
@@ -57,25 +85,22 @@
 }
 
 bool IsValidOleColor(OleColor value) {
-    if (!IsSystemColor(value)) return (value & 0xFF000000U) == 0;
-    if ((value & kReservedBits) != 0) return false;
-    return SystemColorEntry(value & kIndexMask).has_value();
+    return DecodeOleColor(value).has_value();
 }
 
 std::optional<QColor> ResolveOleColor(OleColor value, const QPalette& palette) {
-    if (!IsValidOleColor(value)) return std::nullopt;
-    if (IsSystemColor(value)) {
-        const PaletteEntry entry = *SystemColorEntry(value & kIndexMask);
-        return palette.color(entry.group, entry.role);
+    const std::optional<ColorSource> source = DecodeOleColor(value);
+    if (!source) return std::nullopt;
+    if (const auto* entry = std::get_if<PaletteEntry>(&*source)) {
+        return palette.color(entry->group, entry->role);
     }
-    return QColor(static_cast<int>(value & 0xFFU), static_cast<int>((value >> 8) & 0xFFU),
-                  static_cast<int>((value >> 16) & 0xFFU));
+    return std::get<QColor>(*source);
 }
 
 OleColor ToOleColor(const QColor& color) {
     const QColor rgb = color.toRgb();
-    return static_cast<OleColor>(rgb.red()) | (static_cast<OleColor>(rgb.green()) << 8) |
-           (static_cast<OleColor>(rgb.blue()) << 16);
+    return static_cast<OleColor>(rgb.red()) | (static_cast<OleColor>(rgb.green()) << kGreenShift) |
+           (static_cast<OleColor>(rgb.blue()) << kBlueShift);
 }
 
 }  // namespace W5Controls
